The flash model tests spend most of their work on overhead. Whenever a test looks at the backing file, all 512 KB are read one character at a time, even if only two bytes or the file's size matter. The blank-file and page-erase tests then run a separate assertion for every byte. Make these checks cheap, so the suite stays quick to run after each change. No check may get weaker: a wrong file size or a single wrong byte must still fail, with its position reported. The start-up check, which only samples the flash today, should cover all of it.

The expensive part of these tests is file_bytes. It opens the backing file and loops over fgetc, pushing one byte at a time into a vector that starts empty. The backing file holds the whole flash, and FLASH_SIZE_BYTES is 512 * 1024, so one call means 524289 calls to fgetc, the last one returning EOF, 524288 push_back calls, and several reallocations as the vector grows. It is the hottest loop in the fixture, and it always runs over the entire file.

Most callers do not need the entire file. In MissingFileIsCreatedBlankAndWritesGoThrough the file is read three times: once to see that it is blank, once for the bytes at 0x1002 and 0x1003, and once more for the byte at 0x1002 after the erase. SettingsSurviveResetAndReattach reads everything to look at the marker and the serial number in one page. ShortFileHoldsTheStartOfTheFlash reads everything and keeps only the size.

The second cost is the per-byte assertions. The blank-file test runs ASSERT_EQ for each of the 524288 bytes, and PageEraseClearsExactlyItsPage runs it 6144 times, calling sim::flash_bytes() each time as well. An ASSERT_EQ is far more than a comparison: it goes through a templated helper and builds an AssertionResult object. In an unoptimised test build none of that is likely to be inlined away.

I therefore want three small operations in the fixture. file_size asks the file system for the size through stat. file_bytes takes an offset and a count and fetches that range with a single fread. filled_with answers whether a block holds one value throughout and returns an AssertionResult, so a failure can still say where the block goes wrong.

A simpler fix would be to keep file_bytes as it is and only replace the fgetc loop with a bulk read. That removes the worst loop, but two tests would still copy half a megabyte to look at a few bytes, and the per-byte assertions would remain. Another idea is to read the file once and share the vector between checks, but that would be wrong here. The write-through test has to read the file again after the program and again after the erase, because its point is that each operation has reached the file when the call returns.

For filled_with I compare the block with itself shifted by one byte. If the first byte equals the value and memcmp finds data and data + 1 equal over n - 1 bytes, then every byte equals its neighbour, and so every byte equals the value. The two ranges overlap, which is fine because memcmp only reads. This needs no reference buffer of 512 KB, and the C library's memcmp is usually well optimised even when the tests are built without optimisation. A std::find_if with a lambda would be just as correct, but it would bring back a function call per byte in such a build.

Only when that fast comparison fails does a plain loop search for the first wrong byte. The loop needs no bound of its own: a failed comparison means that the first byte is wrong or that two neighbours differ, and in both cases some byte is not the value. An empty block counts as filled, so the blank-file test has to assert the size of the vector before it calls the helper, as it does today.

Reading a range changes what the size of the vector proves. Today file.size() is the size of the file, so a file that is too long fails the check. A read limited to FLASH_SIZE_BYTES would hide extra bytes at the end, so the tests that check the size have to ask file_size instead. A missing file gives 0 there, which cannot equal FLASH_SIZE_BYTES, and it still gives an empty vector from file_bytes. The settings test also asserts that it got a full page before it indexes into it.

Take the write-through check as an example. After 0xA55A is programmed at A + 2, the present lines load 524288 bytes and then index 0x1002 and 0x1003, expecting 0x5A and 0xA5. The new lines seek to 0x1002, read two bytes and compare them with a vector holding 0x5A and 0xA5. Comparing vectors also removes a hazard: today the second and third reads are indexed without a size check, so a file that could not be opened would mean an access out of bounds, whereas a short result now simply compares unequal. After the erase both bytes are expected to be 0xFF, where the present line looks at the first one only.

The cheap check also makes the sampling in StartsErasedAndReadsLittleEndian unnecessary. The loop steps by 4093 and so probes 129 bytes. Suppose the byte at offset 522240, where the settings page begins, were 0 at the start. The nearest probes are at 519811 and 523904, so the present loop passes. The new check covers the entire flash and fails with "byte 522240 of 524288 is 0, not 255". SetUp fills the flash as erased before every case, so the full check should hold for the program as it stands.

In the page-erase test the three pages are zeroed with one memset, and the result is checked as three blocks: the first page still 0x00, the second 0xFF, the third still 0x00. These are the same 6144 bytes with the same expected values as in the conditional expression today. I use EXPECT_TRUE for them, so an erase that reaches too far in both directions reports both neighbours in one run. The offset in a message counts from the start of the block, and the line of the failing assertion tells which page it is.

No new test case is needed, because the existing cases exercise all three helpers. What they must keep pinning down is the exact file size, the blank contents of a new file, the bytes that reach the file after a program and an erase, and the marker and serial number in the settings page. The failure branch of filled_with does not run while everything passes, so I should check it by hand once, by spoiling a byte locally and reading the message. The two headers for memcmp and stat are included directly, and the simulator itself needs no change.

@@ -1,6 +1,8 @@
 // The simulated internal flash behaves like the chip's.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,19 +31,35 @@
         path = name;
         return path;
     }
-    // A file that cannot be opened gives an empty vector, which the callers' size checks then
-    // report.
-    static std::vector<uint8_t> file_bytes(const std::string &p) {
+    // A missing file gives 0, which the callers' size checks then report.
+    static size_t file_size(const std::string &p) {
+        struct stat st;
+        return stat(p.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    }
+    // The count bytes from offset on, fetched with one fread: the file is 512 KB, and most tests
+    // look at a few bytes of it. A file that cannot be opened gives an empty vector, one that ends
+    // early a shorter vector.
+    static std::vector<uint8_t> file_bytes(const std::string &p, size_t offset, size_t count) {
         std::vector<uint8_t> data;
         if (FILE *f = fopen(p.c_str(), "rb")) {
-            // An int and not a char, so that the byte 0xFF, which fills erased flash, stays
-            // distinct from EOF.
-            int c;
-            while ((c = fgetc(f)) != EOF) data.push_back(static_cast<uint8_t>(c));
+            data.resize(count);
+            const bool found = fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+            data.resize(found ? fread(data.data(), 1, count, f) : 0);
             fclose(f);
         }
         return data;
     }
+    // Whether all n bytes hold value, as one assertion instead of one per byte. The block is
+    // compared with itself shifted by one byte: when every byte equals its neighbour and the first
+    // one is value, all of them are.
+    static ::testing::AssertionResult filled_with(const uint8_t *data, size_t n, uint8_t value) {
+        if (n == 0 || (data[0] == value && memcmp(data, data + 1, n - 1) == 0))
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (data[i] == value) i++;  // ends: some byte differs
+        return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                             << unsigned{data[i]} << ", not " << unsigned{value};
+    }
     std::string path;
 };
 
@@ -52,9 +70,7 @@
 }  // namespace
 
 TEST_F(FlashModel, StartsErasedAndReadsLittleEndian) {
-    // A sample, not every byte: 4093 is 3 short of two pages, so the probes land at shifting
-    // offsets within their pages.
-    for (uint32_t i = 0; i < FLASH_SIZE_BYTES; i += 4093) ASSERT_EQ(sim::flash_bytes()[i], 0xFF);
+    ASSERT_TRUE(filled_with(sim::flash_bytes(), FLASH_SIZE_BYTES, 0xFF));
     flash_unlock();
     EXPECT_TRUE(flash_program_halfword(A, 0xBEEF));
     EXPECT_EQ(sim::flash_bytes()[0x1000], 0xEF);
@@ -91,11 +107,13 @@
 TEST_F(FlashModel, PageEraseClearsExactlyItsPage) {
     // Writes straight into the simulated array, past the lock and the erased rule. Three pages are
     // filled so that a neighbour on each side would show an erase that reached too far.
-    for (uint32_t i = 0; i < 3 * 2048; i++) sim::flash_bytes()[i] = 0;
+    memset(sim::flash_bytes(), 0, 3 * 2048);
     flash_unlock();
     EXPECT_TRUE(flash_erase_page(FLASH_BASE_ADDR + 2048 + 100));  // any address in the page
-    for (uint32_t i = 0; i < 3 * 2048; i++)
-        ASSERT_EQ(sim::flash_bytes()[i], i >= 2048 && i < 4096 ? 0xFF : 0x00) << i;
+    const uint8_t *bytes = sim::flash_bytes();
+    EXPECT_TRUE(filled_with(bytes, 2048, 0x00));
+    EXPECT_TRUE(filled_with(bytes + 2048, 2048, 0xFF));
+    EXPECT_TRUE(filled_with(bytes + 4096, 2048, 0x00));
 }
 
 TEST_F(FlashModel, ResetKeepsContentsButLocksAndClearsTheCounters) {
@@ -139,19 +157,18 @@
     ASSERT_TRUE(flash_program_halfword(A, 0x1234));  // before attaching: not kept
     ASSERT_TRUE(sim::flash_attach_file(p.c_str()));
     EXPECT_EQ(flash_read_halfword(A), 0xFFFF);
-    auto file = file_bytes(p);
+    ASSERT_EQ(file_size(p), FLASH_SIZE_BYTES);
+    const auto file = file_bytes(p, 0, FLASH_SIZE_BYTES);
     ASSERT_EQ(file.size(), FLASH_SIZE_BYTES);
-    for (uint8_t b : file) ASSERT_EQ(b, 0xFF);
+    ASSERT_TRUE(filled_with(file.data(), file.size(), 0xFF));
 
     flash_unlock();
     ASSERT_TRUE(flash_program_halfword(A + 2, 0xA55A));
     // The file is read while still attached, so the write has to have reached it by the time the
     // call returns.
-    file = file_bytes(p);
-    EXPECT_EQ(file[0x1002], 0x5A);
-    EXPECT_EQ(file[0x1003], 0xA5);
+    EXPECT_EQ(file_bytes(p, 0x1002, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
     ASSERT_TRUE(flash_erase_page(A));
-    EXPECT_EQ(file_bytes(p)[0x1002], 0xFF);
+    EXPECT_EQ(file_bytes(p, 0x1002, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 TEST_F(FlashModel, SettingsSurviveResetAndReattach) {
@@ -163,12 +180,13 @@
     Setting.steps_per_mm[E_AXIS] = 415;
     memcpy(Setting.SN, "PERSISTENT-00001", 16);
     Store_Memory();
-    const auto file = file_bytes(p);
-    ASSERT_EQ(file.size(), FLASH_SIZE_BYTES);
-    EXPECT_EQ(file[image::PAGE_OFFSET], 0x55);
-    EXPECT_EQ(file[image::PAGE_OFFSET + 1], 0xAA);
-    EXPECT_EQ(memcmp(file.data() + image::PAGE_OFFSET + image::SN_OFFSET, "PERSISTENT-00001", 16),
-              0);
+    ASSERT_EQ(file_size(p), FLASH_SIZE_BYTES);
+    // The settings page is all that is read back.
+    const auto page = file_bytes(p, image::PAGE_OFFSET, FLASH_PAGE_BYTES);
+    ASSERT_EQ(page.size(), FLASH_PAGE_BYTES);
+    EXPECT_EQ(page[0], 0x55);
+    EXPECT_EQ(page[1], 0xAA);
+    EXPECT_EQ(memcmp(page.data() + image::SN_OFFSET, "PERSISTENT-00001", 16), 0);
 
     // The board resets: the contents stay.
     sim::reset();
@@ -211,5 +229,5 @@
     EXPECT_EQ(flash_read_halfword(FLASH_BASE_ADDR), 0x0201);
     EXPECT_EQ(flash_read_halfword(FLASH_BASE_ADDR + 4), 0xFFFF);
     // Attaching also extends the file from 4 bytes to the full size of the flash.
-    EXPECT_EQ(file_bytes(p).size(), FLASH_SIZE_BYTES);
-}
+    EXPECT_EQ(file_size(p), FLASH_SIZE_BYTES);
+}
